When a PostgreSQL claim is destroyed and its advisory unlock fails on a session that lives on, the worker forgets the employee but the session keeps the lock. Other workers then cannot claim that employee while the session lasts. The same happens when the lock is taken but TryClaim raises before it returns the claim.

Advisory claims should remember such locks and give them back before the worker's next attempt at an employee it does not hold, or at the latest when the claims object goes away. Destroying a claim must still never raise. TryClaim may raise when an outstanding lock cannot be given back.

Release on the advisory claims first erases the employee from held_ and then runs pg_advisory_unlock inside a try block. The handler swallows every std::exception on the grounds that a connection that is gone took the claim with it. That is correct for a dead session, because session-level advisory locks end with it. It is not correct for every failure that can reach the handler. If the unlock runs while the session is in an aborted transaction, PostgreSQL refuses the statement, yet the session survives and so does the lock, since a rollback does not give back a session-level advisory lock.

Take E1 as an example. The worker claims it, so held_ contains E1 and the session holds the lock once. The claim is destroyed, the unlock is refused, and now held_ is empty while the session still holds the lock. Another worker's TryClaim("E1") gets false from pg_try_advisory_lock and returns nullptr. If the first worker claims E1 again, held_ does not stop it and the session's count goes to two. The next successful release only brings the count back to one, so E1 stays blocked for the others as long as that session lives.

TryClaim has a smaller form of the same gap. Once pg_try_advisory_lock has answered true, the lock is taken, but rs->Close(), held_.emplace and the construction of the claim can still raise. Until held_.emplace has run, nothing records the lock. If constructing the claim is what raises, held_ contains the employee but no claim exists that would ever release it. Both gaps come down to one missing fact: which locks the session may hold without a live claim.

So I add a second set, to_unlock_, for exactly those employees. TryClaim puts the employee there before it asks for the lock. If the answer is false, the entry is dropped. If the claim is built, the entry moves to held_. Any exception in between leaves it in to_unlock_. Release moves the employee from held_ to to_unlock_ and then tries to empty that set, and an employee leaves it only once its unlock has gone through. With E1 as before, the refused unlock leaves E1 in to_unlock_. The worker's next TryClaim("E2") unlocks E1 first and then asks for E2, so another worker can have E1 from then on.

I considered keeping the employee in held_ when the unlock fails, but then the worker's own TryClaim would return nullptr for it indefinitely, and nothing would prompt a second unlock. Retrying in a loop inside Release does not help either, because an aborted transaction stays aborted until the code that opened it rolls back, which probably happens after the claim is destroyed. pg_advisory_unlock_all is too blunt, since it would also drop the locks of claims that are still alive in held_. The next TryClaim is the natural moment, because the worker needs a usable connection there anyway.

In TryClaim I let a failed unlock propagate. TryClaim is already allowed to raise tqs::Error when a claim cannot be tried, and a session that refuses the unlock would most likely refuse the lock query that follows. Raising also gives me a useful invariant: when a new lock is requested, to_unlock_ holds only the employee being claimed, so the session never counts the same employee twice. The check against held_ stays in front, so asking for an employee this worker already holds still returns nullptr without a query.

Release runs from a claim's destructor, so it must not raise. Moving the entry with extract and insert reuses the set node and needs no allocation, and the statements, including the building of the key, run inside the try block. An entry may also stand for a lock that was never taken, for instance when the lock query itself failed. Unlocking it is harmless, because pg_advisory_unlock then returns false with a warning and the entry goes away. The same applies if the unlock succeeded but closing its record set raised.

The claims object also needs a destructor. The worker pass makes its advisory claims on the worker's connection, and that connection may well outlive the claims, so entries still in to_unlock_ would be lost with the object. The destructor makes one last attempt and swallows a failure. If nothing is outstanding, it sends nothing. NewAdvisoryClaims already requires the connection to outlive the claims, so using it there is within the contract.

A test should use two connections. The first claims E1, begins a transaction, makes a statement fail, destroys the claim and rolls back. The second connection's TryClaim("E1") returns nullptr at that point, and it returns a claim after the first has called TryClaim("E2"). A variant destroys the first claims object instead of claiming E2 and expects the same result. Whether the connection layer leaves the transaction aborted after a failed statement still has to be checked, because the test depends on it.

@@ -34,37 +34,69 @@
 
 // Advisory locks count per session: one session could take an employee twice. The claims of a
 // worker remember what they hold, so a claim is held once as it is by the in-process claims.
+// They also remember the locks the session may hold without a claim, because an unlock failed
+// on a session that lives on or because TryClaim raised after the lock was taken, and give
+// them back before the next lock is tried, at the latest when the claims object is destroyed.
 class AdvisoryClaims final : public EmployeeClaims {
  public:
   explicit AdvisoryClaims(db::Connection& connection) : connection_(connection) {}
+  ~AdvisoryClaims() override { UnlockPendingQuietly(); }
 
   std::unique_ptr<EmployeeClaim> TryClaim(std::string_view employee) override {
     if (held_.contains(employee)) return nullptr;
+    UnlockPending();
+    // Until the claim is made, whatever raises below leaves the employee to be unlocked.
+    const auto pending = to_unlock_.emplace(employee).first;
     const std::string key = AdvisoryKey(employee);
     auto rs =
         db::Recordset::Open("SELECT pg_try_advisory_lock(" + key + ") AS ACQUIRED", connection_);
     const bool acquired = rs->Field("ACQUIRED").AsBoolean();
     rs->Close();
-    if (!acquired) return nullptr;
-    held_.emplace(employee);
-    return std::make_unique<ReleasingClaim>(
+    if (!acquired) {
+      to_unlock_.erase(pending);
+      return nullptr;
+    }
+    auto claim = std::make_unique<ReleasingClaim>(
         [this, held = std::string(employee)] { Release(held); });
+    held_.insert(to_unlock_.extract(pending));
+    return claim;
   }
 
  private:
   void Release(const std::string& employee) {
-    held_.erase(employee);
+    // Moving the node allocates nothing, so this cannot raise in the claim's destructor.
+    to_unlock_.insert(held_.extract(employee));
+    UnlockPendingQuietly();
+  }
+
+  // Gives back the locks of to_unlock_. Raises at the first that cannot be given back, which
+  // stays in the set with those after it. Unlocking an employee the session does not hold is
+  // harmless: pg_advisory_unlock returns false.
+  void UnlockPending() {
+    while (!to_unlock_.empty()) {
+      const auto next = to_unlock_.begin();
+      auto rs = db::Recordset::Open(
+          "SELECT pg_advisory_unlock(" + AdvisoryKey(*next) + ") AS RELEASED", connection_);
+      rs->Close();
+      to_unlock_.erase(next);
+    }
+  }
+
+  // The same for destructors: never raises.
+  void UnlockPendingQuietly() {
     try {
-      auto rs = db::Recordset::Open(
-          "SELECT pg_advisory_unlock(" + AdvisoryKey(employee) + ") AS RELEASED", connection_);
-      rs->Close();
+      UnlockPending();
     } catch (const std::exception&) {
-      // A connection that is gone took the claim with it.
+      // A connection that is gone took its locks with it; on one that lives on, what is left in
+      // to_unlock_ is tried again by the next TryClaim or the destructor.
     }
   }
 
   db::Connection& connection_;
-  std::set<std::string, std::less<>> held_;
+  std::set<std::string, std::less<>> held_;  // employees with a live claim
+  // Employees without a live claim whose lock the session may hold; empty when a lock is tried,
+  // but for the employee being claimed.
+  std::set<std::string, std::less<>> to_unlock_;
 };
 
 }  // namespace
